The converter window's tests press cmdBuild just once, with a Len box that holds no number, and check the status text alone. Nothing checks that the button does its real job: turning the pseudo source back into the operation block above it. A build that wrote a wrong count, lost an edited argument or overwrote the block after an error would go unnoticed.

Please cover building from unchanged, edited, shortened and extended source, source with a value in its &H form, and the promise that the block stays when the source or Len is bad.

The window converts in two directions. Command2 turns the block in textboxTXT into pseudo source in textboxSrc, and cmdBuild compiles that source back into the block. The first direction is pinned by exact output texts. The second is pressed once, after "y" is typed into textValLen, and the assertion that follows reads StatusLabel and nothing else. A build that always failed on sound source would therefore pass.

The main form's header states the contract for the button: words the source did not change keep the block's own, an error is shown with its line, and the block stays. That gives me three things to pin down: edited source reaches the block, untouched source does no damage, and a failure leaves the block alone. I expect only what follows from that contract, because the tests must pass with the program as it is.

The contract speaks of words, not of the blanks between them. The conversion tests already accept a block with trailing blanks, so spacing carries no meaning when a block is read. If I compared the built block character by character, I would be asserting a layout that nobody promises. I prefer a small fixture helper beside Text that joins a box's words with single blanks by means of QString::simplified. Text remains right for cases where the box must not be touched, since there the exact characters matter.

The main new case starts from "2 2133 2 1 2 2133 2 3 4" with a catalogue in which assign is 2133. Command2 gives two assign lines, and each round then replaces the source and presses cmdBuild. If the first line becomes (assign, 1, 5), the expected words are "2 2133 2 1 5 2133 2 3 4". This checks that an edited argument arrives and that the other operation is undisturbed.

The leading operation count deserves its own attention, because it appears nowhere in the source as a word. If only (assign, 3, 4) is kept, the block must be "1 2133 2 3 4"; with a third line (assign, 5, 6), it must start with 3. A build that copied the old count would pass the edited-argument round and fail these two. That is why the table shortens and extends the source as well as changing a value.

After each build I press Command2 again and expect the edited source back, with an empty status. This second conversion checks that the built text is a block the window itself accepts, which the word comparison alone does not show. I do not assert the status straight after a successful build. The contract does not say whether the button writes anything there on success, and guessing would tie the test to an invented text.

For failures I use an operation name that the catalogue lacks, nosuch, once on the first line and once after a sound line. The second position matters: a build that wrote operations as it went could have changed the block before it met the bad name. To make such a write visible, the sound line carries 8 where the block has 2. In both rounds the block must still be exactly "1 2133 2 1 2".

The failure must also be visible to the user. Each round converts first and asserts that StatusLabel is empty, so a message found after the build can only come from the build. I check that the label is not empty, but not its wording. The header promises the error with its line but does not give the text, and the exact wording probably belongs with the tests of the source compiler.

The existing Len check needs more than another assertion. At that point textboxSrc is empty, because the last conversion was refused, so an unchanged block would say little about whether the build stopped. I put (assign, 1, 3) into the source box before the click. Under the present lines only the message for "y" is checked. With the new ones, a build that showed the message and carried on would turn the final 2 into 3 and fail.

Large values need a case too, because the converter writes them in a form that is not a plain number. In the zero-length test, 1234567 appears as 1234567=&H000000000012D687. I change the other argument from 123456 to 7, keep the annotated one, and expect "1 1 2 7 1234567". Changing one argument is deliberate: with untouched source, a button that did nothing would pass. Here the block has to be rewritten and the annotated value has to come back as its decimal word.

The sample block is the opposite check. It is converted with the shipped catalogue and contains tagged references and the neg modifier, so it exercises more kinds of argument than the small catalogues do. I take its words before the build and require the same words after it. An inert button would satisfy this round alone, but the edited cases exclude that, so its purpose is to catch damage to words the user never touched.

The override cursor is checked after the builds in the new tests, as it is after conversions, since a busy pointer left behind would affect the whole application. I keep these cases in the existing fixture with small catalogues where possible, so the expected words can be worked out by hand. Building with a module folder chosen is a separate matter, because it depends on name files, and I leave it out. The opening comment gains the build among the subjects it lists.

@@ -1,5 +1,6 @@
 // The converter window, offscreen: load with the shipped catalogue, the sample conversion,
-// the buttons, the literal generator, the clipboard and the resize rule.
+// the buttons, the build of a block from its pseudo source, the literal generator, the
+// clipboard and the resize rule.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
     }
 
     static std::string Text(const QPlainTextEdit* box) { return box->toPlainText().toStdString(); }
+
+    // The words of a box joined by single blanks, for a built block: its words are what counts, not
+    // the spacing between them.
+    static std::string Words(const QPlainTextEdit* box) { return box->toPlainText().simplified().toStdString(); }
 
     // It outlives the forms, so messages and endCalls add up across every form opened in one test,
     // which MissingAndEmptyCatalogueAtStart counts on.
@@ -121,6 +126,11 @@
     // nothing cannot pass.
     form->Command6->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+
+    // Building the untouched source keeps every word of the sample.
+    const std::string sampleWords = Words(form->textboxTXT);
+    form->cmdBuild->click();
+    EXPECT_EQ(Words(form->textboxTXT), sampleWords);
 }
 
 TEST_F(MainFormTest, UnknownCodeShowsItsMessageAndCopiesTheTail) {
@@ -222,9 +232,12 @@
     // The build button reads the same box.
     form->textValLen->clear();
     QTest::keyClicks(form->textValLen, "y");
+    // Source that differs from the block, so a build that went on after the message would show.
+    form->textboxSrc->setPlainText("(assign, 1, 3),\n");
     // cmdBuild validates the Len box and reports it with the same message.
     QTest::mouseClick(form->cmdBuild, Qt::LeftButton, Qt::NoModifier, form->cmdBuild->rect().center());
     EXPECT_EQ(form->StatusLabel->text().toStdString(), "Len \"y\" is not a whole number");
+    EXPECT_EQ(Text(form->textboxTXT), "1 2133 2 1 2");
 }
 
 TEST_F(MainFormTest, ZeroLengthBoxBecomesFive) {
@@ -239,6 +252,12 @@
     // Only the second argument gets the &H form; 0x12D687 is 1234567, padded to sixteen hex
     // digits.
     EXPECT_EQ(Text(form->textboxSrc), "(op, 123456, 1234567=&H000000000012D687),\n");
+
+    // The &H form is read back as its number; the other argument is edited so that the block has to
+    // be written anew.
+    form->textboxSrc->setPlainText("(op, 7, 1234567=&H000000000012D687),\n");
+    form->cmdBuild->click();
+    EXPECT_EQ(Words(form->textboxTXT), "1 1 2 7 1234567");
 }
 
 TEST_F(MainFormTest, LoadOperationCodeButtonShowsTheTable) {
@@ -325,6 +344,54 @@
     form->cmdVBMultiLine->click();
     EXPECT_EQ(dialogs.messages,
               std::vector<std::string>{"MainForm::cmdVBMultiLine_Click ERROR!\r\nErr.Number=6Err.Description=Overflow"});
+}
+
+// The pseudo source, edited below, becomes the block above, and converting that block gives the
+// edited source again.
+TEST_F(MainFormTest, BuildWritesTheEditedSourceAsABlock) {
+    ScratchDir dir;
+    WriteBytes(dir.path() / "header_operations.py", "assign = 2133\r\n");
+    auto form = open(dir.path());
+    struct Case {
+        const char* source;
+        const char* words;
+    };
+    // An argument changed, an operation dropped and an operation added; the last two also change
+    // the count at the start of the block.
+    for (const Case& c :
+         {Case{"(assign, 1, 5),\n(assign, 3, 4),\n", "2 2133 2 1 5 2133 2 3 4"},
+          Case{"(assign, 3, 4),\n", "1 2133 2 3 4"},
+          Case{"(assign, 1, 2),\n(assign, 3, 4),\n(assign, 5, 6),\n", "3 2133 2 1 2 2133 2 3 4 2133 2 5 6"}}) {
+        form->textboxTXT->setPlainText("2 2133 2 1 2 2133 2 3 4");
+        form->Command2->click();
+        ASSERT_EQ(Text(form->textboxSrc), "(assign, 1, 2),\n(assign, 3, 4),\n");
+        form->textboxSrc->setPlainText(QString::fromUtf8(c.source));
+        form->cmdBuild->click();
+        EXPECT_EQ(Words(form->textboxTXT), c.words) << c.source;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        form->Command2->click();
+        EXPECT_EQ(Text(form->textboxSrc), c.source);
+        EXPECT_EQ(form->StatusLabel->text(), "") << c.source;
+    }
+}
+
+// An operation the catalogue lacks stops the build with a message, and the block stays.
+TEST_F(MainFormTest, BuildErrorKeepsTheBlock) {
+    ScratchDir dir;
+    WriteBytes(dir.path() / "header_operations.py", "assign = 2133\r\n");
+    auto form = open(dir.path());
+    // In the second source a sound, changed line comes first; it must not reach the block either.
+    for (const char* source : {"(nosuch, 1, 2),\n", "(assign, 1, 8),\n(nosuch, 3, 4),\n"}) {
+        form->textboxTXT->setPlainText("1 2133 2 1 2");
+        form->Command2->click();
+        // Empty before the build, so a message found afterwards is the build's own.
+        ASSERT_EQ(form->StatusLabel->text(), "");
+        form->textboxSrc->setPlainText(QString::fromUtf8(source));
+        form->cmdBuild->click();
+        EXPECT_NE(form->StatusLabel->text(), "") << source;
+        EXPECT_EQ(Text(form->textboxTXT), "1 2133 2 1 2") << source;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(MainFormTest, ResizeKeepsControlsInProportion) {
